Looking up a command header by record makes a full copy of every held header it passes, condition bytes included, even when the first routing field already differs. When the record announces more condition bytes than it carries, the same "Subscript out of range" entry goes into the error log once for each held header with matching routing fields and count. The search should compare held headers without copying their data, and one search should write at most one such entry. Which header is found, the list order of the search and the direct comparison of two records must stay as they are.

GetLunetHeaderObj walks the list and, for each header, calls f_GetHeaderData and passes the result to m_AreLunetHeadersEqual. f_GetHeaderData returns a HeaderData with its own copy of the condition bytes, so each step builds a complete record just to compare it and throw it away. Most steps probably fail on a routing field, which means the copied bytes are never read. A placed command uses this search to find a header it can share, so the cost comes back with each such lookup and grows with the list.

The second problem has the same cause. m_AreLunetHeadersEqual sees one pair at a time, so it cannot know that the record it was given was already found to be short a moment ago. When the wanted record announces more condition bytes than it carries, each held header with the same routing fields and the same count reaches the size check, writes a log entry and returns false. Nothing about the record changes between those entries, so every one after the first is noise.

Take a wanted record with TypeParam 1, Parameter 2, DestSource 0, DestZone 3, MatchRegister 0, ConditionCount 5 and only 3 bytes in ConditionBytes. Suppose the list holds four headers with those routing fields and 5 conditions each. Under the present lines the search copies all four, logs SubscriptOutOfRange four times and returns an empty pointer. Under the new lines it stops at the first of the four, logs once and returns the same empty pointer.

Stopping there is safe. A match requires equal counts, and a record that lacks some of its announced bytes fails the size check against any header with that count. No header further down the list can therefore be the answer. I keep the check behind the routing comparison instead of moving it to the top of the search, because today a short record that meets no header with its routing fields and count logs nothing, and that should not change.

The ordinary case gives the same result. With ConditionCount 2 and bytes 10, 20, 99, a held header with the conditions 10 and 20 and equal routing fields matches today, because std::equal covers only the first two bytes. The new loop runs n from 1 to 2 and compares Condition(n) with element n - 1, so the stray 99 is still ignored. A held header with 10 and 21 is rejected at n = 2 and the walk goes on.

The object already has accessors for everything the match needs: the five routing fields, ConditionCount and Condition, which numbers its bytes from 1. The routing accessors return std::uint8_t while the record holds std::int32_t, so the held values widen without loss. A record field of 300 still matches no held header, as it does now. I do not narrow the record to bytes, since that would turn 300 into 44 and could create a false match.

The risk in comparing an object in one function and a record in another is that the two lists of fields drift apart. To limit that, I give both a common key, a std::array of six numbers built by two RoutingOf overloads that stand next to each other. m_AreLunetHeadersEqual uses the record overload for both sides, and the search uses one of each. The order of the six values matters only in that both overloads must use the same one, and with the two side by side a mistake there is easy to spot.

I considered keeping the pairwise comparison and only testing the routing fields before calling f_GetHeaderData. That would avoid most of the copies, but a candidate that passes the routing test would still be copied, and the repeated logging would remain. An index over the routing fields would be faster on a long list, but the setters of a header can change those fields while it is held, so the index would have to follow every change. That is far more machinery than this search calls for.

The snapshot that Items() returns stays. It copies shared pointers, not header data, and it gives the list order on which "the first equal header" depends. Zero and negative counts also keep their meaning: a count of 0 matches on routing alone, because the byte loop does not run, and a negative count matches nothing, because a held header's count is the size of its byte vector and cannot be negative.

m_AreLunetHeadersEqual remains a public static function with the same results. It still logs for each short pair it is given directly, because there each call is a question of its own. The log call moves into a helper that both places use, and it keeps the module text, the procedure text, the error number and line 0. An entry written by the search thus looks the same as before, even though the search no longer goes through that function.

A test should add several headers with equal routing fields and different bytes, then check that the search returns the right one and, for a record equal to none of them, an empty pointer. It should also cover a count of 0 with leftover bytes in the record, and a byte difference in the last counted position. For the log, a record with a count of 5 and 3 bytes against several headers with 5 conditions should give exactly one entry, and none when the routing fields differ from every held header.

@@ -2,11 +2,13 @@
  * Loads the command headers of table 7 into an ID-keyed list and finds the held header that
  * matches a given record. ReadData builds a record for each row, cuts its condition count to the
  * bytes really there, and adds the object made from it. The lookup relies on that count, since it
- * compares just that many condition bytes.
+ * compares just that many condition bytes. It reads them from the held header in place, without
+ * copying the header's data first.
  */
 #include "app/model/CCmdHeaderList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/foundation/MErrorHandler.h"
 #include "app/model/ModelSupport.h"
@@ -16,25 +18,57 @@
 namespace {
 constexpr std::int32_t kHeaders = 7;
 constexpr std::int32_t F22 = 22, F26 = 26, F27 = 27, F28 = 28, F29 = 29, F30 = 30, F98 = 98, F99 = 99, F100 = 100;
+
+// What must agree before condition bytes are compared: the routing fields and the condition count.
+// Both overloads list the values in the same order.
+using RoutingKey = std::array<std::int32_t, 6>;
+
+RoutingKey RoutingOf(const HeaderData &d)
+{
+    return {d.TypeParam, d.Parameter, d.DestSource, d.DestZone, d.MatchRegister, d.ConditionCount};
+}
+
+RoutingKey RoutingOf(const kvCmdBlock &h)
+{
+    return {h.TypeParam(), h.Parameter(), h.DestSource(), h.DestZone(), h.MatchRegister(), h.ConditionCount()};
+}
+
+// False for a record that announces more condition bytes than it carries.
+bool CarriesItsConditions(const HeaderData &d)
+{
+    return d.ConditionCount <= 0 || d.ConditionBytes.size() >= static_cast<std::size_t>(d.ConditionCount);
+}
+
+// For a header and a record with equal routing keys, the record carrying all its bytes.
+bool SameConditions(const kvCmdBlock &h, const HeaderData &d)
+{
+    // Condition n of the header is element n - 1 of the record.
+    for (std::int32_t n = 1; n <= d.ConditionCount; ++n)
+        if (h.Condition(n) != d.ConditionBytes[static_cast<std::size_t>(n - 1)])
+            return false;
+    return true;
+}
+
+void LogShortRecord()
+{
+    MErrorHandler::LogError(QStringLiteral("OrvoTovrin.CCmdHeaderList"),
+                            QStringLiteral("OrvoTovrin.CCmdHeaderList.m_AreLunetHeadersEqual"),
+                            orvo::err::SubscriptOutOfRange, orvo::errorDescription(orvo::err::SubscriptOutOfRange), 0);
+}
 } // namespace
 
 bool CCmdHeaderList::m_AreLunetHeadersEqual(const HeaderData &a, const HeaderData &b)
 {
-    if (a.TypeParam != b.TypeParam || a.Parameter != b.Parameter || a.DestSource != b.DestSource ||
-        a.DestZone != b.DestZone || a.MatchRegister != b.MatchRegister || a.ConditionCount != b.ConditionCount)
+    if (RoutingOf(a) != RoutingOf(b))
         return false;
     // Without conditions the routing fields decide alone; whatever the byte arrays hold is not
     // looked at.
     if (a.ConditionCount <= 0)
         return true;
-    const auto n = static_cast<std::size_t>(a.ConditionCount);
     // A record built elsewhere may announce more bytes than it carries. Such a pair is logged and
     // counts as different, so that the comparison below never runs past the end of an array.
-    if (a.ConditionBytes.size() < n || b.ConditionBytes.size() < n) {
-        MErrorHandler::LogError(QStringLiteral("OrvoTovrin.CCmdHeaderList"),
-                                QStringLiteral("OrvoTovrin.CCmdHeaderList.m_AreLunetHeadersEqual"),
-                                orvo::err::SubscriptOutOfRange, orvo::errorDescription(orvo::err::SubscriptOutOfRange),
-                                0);
+    if (!CarriesItsConditions(a) || !CarriesItsConditions(b)) {
+        LogShortRecord();
         return false;
     }
     return std::equal(a.ConditionBytes.begin(), a.ConditionBytes.begin() + a.ConditionCount, b.ConditionBytes.begin());
@@ -44,9 +78,20 @@
 {
     // ID and reference count take no part in the match, so a record without an ID yet can find its
     // header.
-    for (const Ptr &h : Items())
-        if (m_AreLunetHeadersEqual(h->f_GetHeaderData(), data))
+    const RoutingKey wanted = RoutingOf(data);
+    const bool complete = CarriesItsConditions(data);
+    for (const Ptr &h : Items()) {
+        if (RoutingOf(*h) != wanted)
+            continue;
+        // A record short of bytes equals no header, so the first candidate settles the search and
+        // the fault is logged once.
+        if (!complete) {
+            LogShortRecord();
+            return {};
+        }
+        if (SameConditions(*h, data))
             return h;
+    }
     return {};
 }
 
